When every pixel that a grab reads from the box falls in the same group of 64 colour indices, the text picture is one character repeated. For indices 0 to 63 that is a page of spaces, which looks like a failure. Nothing tells the user why. After such a grab, the hint line should open by saying that the text is one character and which colour indices the box read. It should also say whether every box position would read the same range, or whether the screen has other colours. Grabs that read several groups keep their present hint, and the text picture stays the same.

A grab reduces each pixel it reads to a band, the colour index divided by 64, and then multiplies that band by the detail. With 256 indices there are only four bands, so the grid holds at most four different levels. If everything the box reads lies in one band, every level is equal and the text picture is one character from corner to corner. The code handles this correctly, but grab_levels then sets the same hint it would set for any other grab, so the user gets no explanation.

The worst case is band 0. Its level is 0 at any detail, and position 0 of the ramp is the space, so the user presses Enter over a visible picture and gets an empty page. This is easy to reach: a picture that uses only sixteen colours probably has indices 0 to 15, and every box on it comes out blank. Changing the detail does not help, because 0 times anything is still 0.

The information needed is already collected. read_box_levels counts the grabbed pixels of each band in tones.count, and it reads exactly kGridCells pixels. The box is in one band precisely when one of the counts equals kGridCells. I can look for that value with std::find, which needs no second pass over the grid. It is also better than comparing levels, because the counts give me the band directly, and from the band I get the index range to name.

Saying only that the box is flat leaves the user with an open question: is it worth choosing another place? For the sixteen-colour picture the answer is no, and for a box in a plain patch of sky it is probably yes. So the note distinguishes the two by checking the rest of the screen. That check has to happen while the picture is still displayed, which means after read_box_levels and before clear_page. At that point show_picture has just drawn the picture afresh, so no outline disturbs the indices.

The limits of that check matter. The box's corner stays within 0..240 by 0..152, and a grab reads 79 columns and every second row of 24. The last column any box can read is therefore 318, and the last row is 198. Column 319 and row 199 are on the screen but never reach a text picture. If I included them, a stray pixel there would make the note suggest other colours that no grab can read. I derive both limits from the box and grid constants, so they follow if those change.

I keep the wording to what is actually known. When some reachable pixel is in another band, the note says that the screen has others, not that moving the box will give a better result. The other colour may be the index 0 margin around a small picture, or it may sit on the rows that this box skips. The note also says "one character" and not "blank". The automatic character fit grabs again and may reverse the levels afterwards, which turns a page of spaces into a page of the densest character. "One character" remains true after a reversal or a ramp rotation.

Take a picture whose indices are all 15 or lower, at detail 8. Every band is 0, the counts are 1896, 0, 0, 0, and every level is 0. Today the hint is just what text_hint returns. With the change it starts with "One character: every box here reads as colours 0-63." and then continues with the same text_hint result. Now take a box where every index is between 200 and 250, on a screen that has index 0 elsewhere within reach. The band is 3, every level is 24, and the hint starts with "One character: this box reads as colours 192-255, the screen has others." If a single grabbed pixel had index 64 while the rest were below 64, the counts would be 1895 and 1, none would equal 1896, and the hint would be the present one.

The note goes in front of the keys. The hint is displayed only where the window has room, and a narrow window probably cuts the end of the line, so an explanation at the end would be the first thing lost. Text mode already puts its answers to keys such as c first, so this follows the same habit. The cost is that the last keys may be cut after a flat grab, and for that reason I keep both sentences short.

A new TextNote value would be the other obvious route, but it would change an interface shared with the other modes, and an enum value cannot carry the index range. Printing the explanation on the text page would be worse, because that page is the picture itself. Composing the hint where the grab sets it keeps the matter local. When text mode later sets its own hint, for example after a copy, it probably replaces the whole line, note included. That seems acceptable to me, since the note explains the moment of the grab, but it still has to be checked that text mode does not overwrite the hint immediately after grabbing.

The division by kIndicesPerStep is now needed in two places, the reading of the box and the check of the screen. I give it one small function, band_of, so the two cannot disagree about where a band ends. The level is still computed from the quotient first and the detail second, so the grid holds the same values. The screen check runs only for a flat box and stops at the first pixel of another band, so an ordinary grab pays only for a search through four counts.

Tests should pin down a flat screen in band 0, and a flat box with another band elsewhere, checking the range and the ending of each sentence. A box with one pixel across the 63 to 64 boundary should give exactly the text_hint result. A screen that is flat except for column 319 or row 199 should still say that every box reads the same. Finally, the grid and the printed text of a flat grab should be compared with what the levels alone produce, to show that only the hint differs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "converter/key_hints.h"
 #include "converter/picture_show.h"
@@ -12,6 +14,13 @@
 // A colour index gives only four steps: 0..63, 64..127, 128..191, 192..255.
 constexpr int kIndicesPerStep = 64;
 constexpr int kTopLevel = kRampSize - 1;  // 31
+// The columns and rows of the screen that some box position can read: the last column and
+// the last row are out of every box's reach.
+constexpr int kReachColumns = kBoxMaxX + kGridColumns;          // 319
+constexpr int kReachRows = kBoxMaxY + 2 * (kGridRows - 1) + 1;  // 199
+
+// The step a colour index falls in, 0 ... 3.
+constexpr int band_of(int index) { return index / kIndicesPerStep; }
 
 // The grey a colour register shows, 0 ... 1: the Rec. 709 weights on the channels as they
 // are encoded, near enough for the grey palettes pictures for text art have.
@@ -19,6 +28,46 @@
   return (0.2126 * kit::widen6(colour.r) + 0.7152 * kit::widen6(colour.g) +
           0.0722 * kit::widen6(colour.b)) /
          255.0;
+}
+
+// The band that holds every grabbed pixel; nothing when they are spread over several.
+std::optional<int> single_band(const BoxTones& tones) {
+  const auto full = std::find(tones.count.begin(), tones.count.end(), kGridCells);
+  if (full == tones.count.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(full - tones.count.begin());
+}
+
+// Whether every pixel that a box could read from the screen as it is now lies in `band`.
+bool reach_in_band(const kit::Kit& kit, int band) {
+  for (int y = 0; y < kReachRows; ++y) {
+    for (int x = 0; x < kReachColumns; ++x) {
+      const int p = kit.get_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+      if (band_of(p) != band) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What the hint says first when the text picture is one character throughout (empty when it
+// is not): the colours the box read, and whether any other box would read the same. It
+// speaks of one character, not of a blank page, so that it stays true when the levels are
+// reversed or the ramp is rotated.
+std::string one_character_note(const kit::Kit& kit, const BoxTones& tones) {
+  const std::optional<int> band = single_band(tones);
+  if (!band) {
+    return {};
+  }
+  const int first = *band * kIndicesPerStep;
+  const std::string colours =
+      "colours " + std::to_string(first) + "-" + std::to_string(first + kIndicesPerStep - 1);
+  if (reach_in_band(kit, *band)) {
+    return "One character: every box here reads as " + colours + ".  ";
+  }
+  return "One character: this box reads as " + colours + ", the screen has others.  ";
 }
 }  // namespace
 
@@ -35,10 +84,13 @@
   }
 
   read_box_levels(kit, state.box, state.detail, state.levels, state.tones);
+  // Made while the picture is still on the screen: it looks beyond the box.
+  const std::string note = one_character_note(kit, state.tones);
 
   kit.clear_page();
   kit.set_video_mode(state.saved_mode);
-  kit.set_hint(text_hint(state, TextNote::kNone, kit.can_copy_text()));
+  // The note comes first, so that a narrow window does not cut it.
+  kit.set_hint(note + text_hint(state, TextNote::kNone, kit.can_copy_text()));
   print_text_image(state, kit);
   return true;
 }
@@ -52,7 +104,7 @@
       const int p = kit.get_pixel(static_cast<std::int16_t>(box.x + c),
                                   static_cast<std::int16_t>(box.y + 2 * r));
       // The quotient first, then the detail: not p * detail / 64.
-      const int band = p / kIndicesPerStep;
+      const int band = band_of(p);
       const int level = band * detail;
       const kit::Rgb6 colour = palette[static_cast<std::size_t>(p) & 0xFF];
       tones.grey_sum[static_cast<std::size_t>(band) & 3] += shown_grey(colour);
